The tests for the second loading zone and for LoadEarthMover can pass although the zone under test never sets the chase camera, and the second zone's load check can pass on a load shown earlier. Make those checks depend on the tested zone, so a broken hand-over is caught.

In the second-zone test, the first zone is entered and `rt().runFor(3.1)` lets it finish before `enter(second, "Player")`. The scene therefore carries whatever the level start and the first zone have left in it. The later checks want load 1 shown and the chase camera at distance 7.5 and height 2.2, but nothing before the entry guarantees that these conditions are still unmet. The LoadEarthMover test has the same weakness for the camera: it wires the zone and goes straight to `enter(zone, "Player")` with whatever camera values the level start chose.

Suppose the camera already stands at 7.5 and 2.2 before the entry, and the zone has lost its camera step. Under the present lines the camera still reads 7.5 and 2.2 at the end, so the checks pass. With the camera put at 9 and 4 first, it still reads 9 and 4 at the end, and they fail. Load 1 works the same way: if the first zone shows it and the second zone does nothing, the check reads true today, but it reads false once the load is hidden before the second entry.

I set the starting state instead of asserting that it differs from the expected result. An assertion such as "the camera is not at 7.5 yet" would tie these tests to the values that the level start picks, and a harmless change there would break them. `setTpsDistance` and `setTpsHeight` refuse only values that are not finite, so 9 and 4 are accepted. Neither number equals its expected counterpart, so distance and height are each tested on their own.

The placement matters in the second-zone test. The new state has to come after the first zone's step at 3 s, because that step probably writes the camera too and would overwrite anything set earlier. Hiding load 1 is harmless if it is hidden already. The zones themselves need no change, provided that they do set the camera in these two modes, which the existing expectations imply.

@@ -136,6 +136,14 @@
   // Just past the first zone's 3 s step, so the second zone is ready to be entered.
   rt().runFor(3.1);
   ASSERT_TRUE(second.gameObject().activeSelf());
+  // Load 1 is hidden here in case the first zone has shown it, so that the check after the entry
+  // speaks for the second zone alone.
+  l.dummyTruck->child(1).setActive(false);
+  // Both values differ from the 7.5 and 2.2 expected at the end. A second zone that leaves the
+  // camera alone therefore fails, whatever the level start and the first zone have set. They are
+  // given only now because the first zone's step could overwrite them.
+  s.chase->setTpsDistance(9);
+  s.chase->setTpsHeight(4);
 
   const double t0 = now();
   enter(second, "Player");
@@ -171,6 +179,10 @@
   zone.earthMover = &l.earthMover->gameObject();
   zone.animCam = l.animCam;
   zone.trigger = &zone.gameObject();
+  // Both values differ from the 7.5 and 2.2 expected at the end, so the zone has to set the camera
+  // itself and cannot pass on what the level start has chosen.
+  s.chase->setTpsDistance(9);
+  s.chase->setTpsHeight(4);
   const double t0 = now();
   enter(zone, "Player");
 
